The error-tracking tests for a capture from a worker thread and for the client registered at start-up read the exception unsafely: an event without that field causes undefined behaviour. Such an event should fail the test, and both should confirm one exception with the expected message.

Both tests finish by reading payload["exception"]["values"][0]["type"]. In the worker test payload is declared const Json, so the const overload of operator[] is chosen. For a missing key that overload has undefined behaviour in nlohmann::json: it stops on an assertion in a debug build and dereferences an invalid iterator when assertions are compiled out. An out-of-range index into a const array is no better. These lines are meant to detect a malformed event, yet a malformed event is the one input they cannot handle.

I replace the subscripts with at(), which the start-up test already uses for "environment" and "release" just above. at() checks the key or index and throws when it is absent. I could make payload non-const, but then operator[] would insert a null for the missing key, and the comparison would fail against an invented value instead of pointing at the missing field. Calling contains() before each level would also work, but it takes more code to say the same thing.

For the payload {"platform":"native"}, the present expression looks up "exception" in a const object that lacks it, so the outcome is undefined. With at("exception") the same payload throws an out_of_range exception that names the key. For a payload whose "values" is an empty array, the present [0] is out of bounds, while the new size comparison reports 0 against 1 before any element is read. A correct worker event still yields "WorkerError".

While reading the entry properly, I also pin down what the present lines leave open. They compare the type alone, so a second entry in "values" or a lost message passes unnoticed. Each test reports one error with a fixed text, so I expect exactly one entry, with "from a worker" or "from the board" as its "value". The client probably copies the message there unchanged, because ErrorTracking::captureException takes the type and the message as separate arguments. The type comparisons keep their expected strings, and the client itself needs no change.

@@ -443,7 +443,14 @@
         const QJsonArray events = m_sim->events();
         QCOMPARE(events.size(), 1);
         const Json payload = parsed(events.first()[u"items"_s][0][u"payload"_s].toString());
-        QCOMPARE(text(payload["exception"]["values"][0]["type"]), u"WorkerError"_s);
+        // Read with at(), which throws for a missing field. On a const Json, operator[] with a
+        // missing key is undefined behaviour, so a malformed event could crash the whole run.
+        const Json &values = payload.at("exception").at("values");
+        QCOMPARE(values.size(), size_t(1));
+        const Json &error = values.at(0);
+        QCOMPARE(text(error.at("type")), u"WorkerError"_s);
+        // The message has to survive the change of thread as well as the type.
+        QCOMPARE(text(error.at("value")), u"from a worker"_s);
     }
 
     // An event is sent when the random value is strictly below the rate. So 0.0 is not below rate
@@ -683,7 +690,13 @@
         QCOMPARE(text(payload.at("environment")), u"wired"_s);
         // The settings carry no release here; start-up takes it from the build's version.
         QCOMPARE(text(payload.at("release")), WrapperPackageInfo::buildInfo().version);
-        QCOMPARE(text(payload["exception"]["values"][0]["type"]), u"WiringCheck"_s);
+        // One report gives one exception. at() throws if the event lacks any of these fields,
+        // where operator[] on a const Json would be undefined behaviour.
+        const Json &values = payload.at("exception").at("values");
+        QCOMPARE(values.size(), size_t(1));
+        const Json &error = values.at(0);
+        QCOMPARE(text(error.at("type")), u"WiringCheck"_s);
+        QCOMPARE(text(error.at("value")), u"from the board"_s);
     }
 };
 
